The port delivery tests spend part of each burst on their own bookkeeping. The posting thread formats the same message again for every port and runs an assertion after every post. The listener stores a wake-up number for every item and lets its vectors grow as items arrive. That work sits between the posts and deliveries under test, so it slows the load on the ports. Please take this work out of the posting loops and cut it down in the listener callback. Every check must stay as strict as it is, including that a refused post fails the test.

These tests exist to push bursts through the receive ports, so the code that runs once per item is the hot path here. There are two such places: the loop on the posting thread, and the listener callback on the UI thread. Both currently do work that belongs to the test and not to the delivery, and I want that work moved out of the way or made smaller.

The posting loop in `postFromEngineThread` calls `sceneChanged(i)` inside the inner loop over `ports`. The text depends only on `i`, yet it is formatted once per port. With three ports and a `count` of 500, that is 1500 strings for 500 different texts. Each one costs a `std::to_string` and two concatenations, and all of it happens between two posts.

Each post in that loop is also wrapped in `EXPECT_TRUE`. A passing assertion is cheap, but it is still done once per post on the thread that is supposed to imitate a busy engine. The loop in the reply test has the same two costs, and it additionally compares `i == before` on every round to find the single point where the reply goes out.

On the receiving side, the callback appends to `items` and to `wakeUpOfItem` for every scene-changed event. Neither vector has reserved capacity, so both reallocate and move their contents several times during a burst. The second vector holds one integer per item, although its reader only asks how many distinct wake-ups there were, and sorts and deduplicates the merged numbers to find out.

None of this is large in absolute terms, and I do not expect the run time of the suite to change much. Parsing the text inside the stand-in engine's `post` probably costs more than formatting it. What matters is where the time goes: the slower the producer is between posts, the easier it is for the UI thread to keep up, and the less a concurrent burst stresses the queue.

For the producer I encode all messages before the thread starts. A small helper, `sceneChangedUpTo`, returns the texts for the numbers 0 to `count` - 1, and the thread's lambda takes them in an init-capture. That capture is evaluated on the calling thread, so when the new thread runs, it has nothing left to format. Formatting once per number in the outer loop would remove the repetition but would leave the formatting between posts, so I prefer to do it up front.

Both posting loops then become calls to one function, `postInTurn`, which takes the ports and a span of messages. It keeps the present order: every port receives message `i` before any port receives message `i + 1`. A `std::span` lets the reply test post a part of the prepared messages without copying them. The bridge headers already rely on C++20 features such as concepts and `std::bit_cast`, so the only new requirement is the `<span>` include.

The assertion per post becomes a count of refused posts with one `EXPECT_EQ(refused, 0)` at the end of `postInTurn`. This is as strict as before, because one refusal makes the count 1 and fails the test, and the loop still goes on after a refusal as it does today. The report changes slightly: one failure with the number of refusals replaces one failure per refusal. The present failure text does not name the item either, so no diagnostic is lost there.

In the reply test the split at `before` replaces the branch. With `before` at 400 and `count` at 1000, the first call posts items 0 to 399, then the reply is posted, and the second call posts items 400 to 999. The present loop produces the same sequence, because it posts the reply just before item 400. The reply keeps its own `EXPECT_TRUE`, since it is a single post and not part of a loop.

For the listener I record a wake-up only when it differs from the last one recorded. This is sound because the counter never goes down: a number that was seen earlier and is not the last one cannot come back. Within one wake-up the callback therefore performs a comparison and stores nothing more. I rename the member to `wakeUpsUsed`, because it no longer has one entry per item, and the class comment has to say so too.

Take a burst of 500 items that reaches every listener in wake-up 12. At present each listener holds 500 copies of 12, and the test concatenates them, sorts them and reduces them to a single element. With the new recording each listener holds just the one element 12. The test then checks that the first listener used exactly one wake-up and that every other listener has the same list.

That comparison must reject whatever the merged set rejects. If the first listener is served in wake-up 12 and the second in 13, the merged set has two elements and fails today; in the new form the second list differs from the first and fails as well. If the first listener itself needs 12 and 13, its size is 2 and the size check fails. Comparing sizes alone would have missed the first of these cases, which is why I compare the lists themselves.

Reserving space is explicit: `expectItems` is called with the burst's `count` before the posting thread starts, so `items` is only touched on the UI thread. It adds the count to the current size, so calling it on a listener that already holds items is harmless. The `replied` vector of the reply test gets the same treatment, which means `count` has to be declared ahead of it. A wrong count would only cost a reallocation, because `reserve` does not limit the vector.

No new case is needed, because the existing ones already pin down what this could break: item order per listener, the single shared wake-up, and the reply's position between items 399 and 400. I deliberately add no timing assertion, since it would depend on the machine. The thing to check when running the tests is that they still pass repeatedly with the tighter producer. They should, because the ports promise delivery in posting order regardless of how fast the posts come.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
 };
 
 // One app event stream and what reached its listener: the numbers of the scene-changed items
-// (the test's own; the engine may add events of other kinds) and the wake-up of each.
+// (the test's own; the engine may add events of other kinds) and the wake-ups that brought
+// them.
 class Listener final
 {
 public:
@@ -58,7 +60,10 @@
             if (!event.is<AppEvent_SceneChanged>())
                 return;
             items.push_back(event.as<AppEvent_SceneChanged>().field0());
-            wakeUpOfItem.push_back(wakeUps.current());
+            // The counter never goes down, so a wake-up recorded before can only be the last one.
+            const int wakeUp = wakeUps.current();
+            if (wakeUpsUsed.empty() || wakeUpsUsed.back() != wakeUp)
+                wakeUpsUsed.push_back(wakeUp);
             if (onItem)
                 onItem();
         });
@@ -66,9 +71,13 @@
         port = controls.lastSinkPort(appEvents);
     }
 
+    // Makes room for `count` more items, so that recording them during a burst moves nothing.
+    void expectItems(qint64 count) { items.reserve(items.size() + size_t(count)); }
+
     qint64 port = 0;
     std::vector<qint64> items;
-    std::vector<int> wakeUpOfItem;
+    // The wake-ups in which items arrived, each once, in ascending order.
+    std::vector<int> wakeUpsUsed;
     // Runs as each item arrives, after it was recorded.
     std::function<void()> onItem;
 
@@ -80,6 +89,32 @@
 std::string sceneChanged(qint64 n)
 {
     return "[0, [0, " + std::to_string(n) + "]]";
+}
+
+// The messages of the items 0 to `count` - 1, encoded in advance so that a posting thread has
+// nothing to do but post.
+std::vector<std::string> sceneChangedUpTo(qint64 count)
+{
+    std::vector<std::string> messages;
+    messages.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        messages.push_back(sceneChanged(i));
+    return messages;
+}
+
+// Posts each message to every port, taking the ports in turn. Refused posts are counted and
+// checked once at the end, which keeps assertions out of the loop.
+void postInTurn(const std::vector<qint64> &ports, std::span<const std::string> messages)
+{
+    auto &controls = test::EngineControls::get();
+    qint64 refused = 0;
+    for (const std::string &message : messages) {
+        for (const qint64 port : ports) {
+            if (!controls.post(port, message.c_str()))
+                ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 0);
 }
 
 std::vector<qint64> upTo(qint64 count)
@@ -107,14 +142,12 @@
     std::thread postFromEngineThread(qint64 count)
     {
         std::vector<qint64> ports;
-        for (const auto &listener : listeners)
+        for (const auto &listener : listeners) {
+            listener->expectItems(count);
             ports.push_back(listener->port);
-        return std::thread([ports, count] {
-            auto &controls = test::EngineControls::get();
-            for (qint64 i = 0; i < count; ++i) {
-                for (const qint64 port : ports)
-                    EXPECT_TRUE(controls.post(port, sceneChanged(i).c_str()));
-            }
+        }
+        return std::thread([ports, messages = sceneChangedUpTo(count)] {
+            postInTurn(ports, messages);
         });
     }
 
@@ -148,15 +181,14 @@
     constexpr qint64 count = 500;
     postFromEngineThread(count).join();
     test::waitUntil([&] { return allArrived(count); });
-    std::vector<int> wakeUpsUsed;
+    const std::vector<qint64> expected = upTo(count);
+    // One wake-up for the first listener, and the same one for all the others.
+    const std::vector<int> &wakeUpsUsed = listeners.front()->wakeUpsUsed;
+    EXPECT_EQ(wakeUpsUsed.size(), 1u);
     for (const auto &listener : listeners) {
-        EXPECT_EQ(listener->items, upTo(count));
-        wakeUpsUsed.insert(
-            wakeUpsUsed.end(), listener->wakeUpOfItem.begin(), listener->wakeUpOfItem.end());
-    }
-    std::sort(wakeUpsUsed.begin(), wakeUpsUsed.end());
-    wakeUpsUsed.erase(std::unique(wakeUpsUsed.begin(), wakeUpsUsed.end()), wakeUpsUsed.end());
-    EXPECT_EQ(wakeUpsUsed.size(), 1u);
+        EXPECT_EQ(listener->items, expected);
+        EXPECT_EQ(listener->wakeUpsUsed, wakeUpsUsed);
+    }
 }
 
 TEST_F(PortDelivery, AReplyBetweenStreamItemsCompletesItsCallBetweenThem)
@@ -166,22 +198,21 @@
     const QFuture<qint64> reply
         = handler.executeAsync<qint64>({&quor::pco_decode_i_64, &quor::decodeEngineExceptionError},
                                        [&](qint64 port) { replyPort = port; });
+    constexpr qint64 before = 400;
+    constexpr qint64 count = 1000;
     Listener &listener = *listeners.front();
+    listener.expectItems(count);
     // Whether the call had completed when each item arrived.
     std::vector<bool> replied;
+    replied.reserve(size_t(count));
     listener.onItem = [&] {
         replied.push_back(reply.isFinished());
     };
-    constexpr qint64 before = 400;
-    constexpr qint64 count = 1000;
-    std::thread engine([&, port = listener.port] {
-        auto &controls = test::EngineControls::get();
-        for (qint64 i = 0; i < count; ++i) {
-            if (i == before) {
-                EXPECT_TRUE(controls.post(replyPort, "[0, 42]"));
-            }
-            EXPECT_TRUE(controls.post(port, sceneChanged(i).c_str()));
-        }
+    std::thread engine([replyPort, port = listener.port, messages = sceneChangedUpTo(count)] {
+        const std::span<const std::string> all(messages);
+        postInTurn({port}, all.first(size_t(before)));
+        EXPECT_TRUE(test::EngineControls::get().post(replyPort, "[0, 42]"));
+        postInTurn({port}, all.subspan(size_t(before)));
     });
     test::waitUntil([&] { return qint64(listener.items.size()) == count; });
     engine.join();
